The Clear memory benchmark prints one figure per window: the growth from after the first hundred Clears to the end. Its header says a leak shows as steady growth, but one end figure cannot tell steady growth from a single early jump that then stays flat. Let an optional second argument, SAMPLES, ask for the growth at that many evenly spaced points of the run, for both windows side by side, after the usual summary. Without it, the output must stay as it is. The 1024 KB target and the exit status keep judging the final figure.

The header comment of this benchmark says that what a Clear leaks shows as steady growth after the first hundred. The program does not show whether growth is steady, though. Both oursGrowth and bareGrowth warm up with 100 rounds, read residentKilobytes() into before, run all the remaining rounds, and return one difference. Everything that happens between those two readings is lost.

The loss matters because resident memory does not only grow through leaks. An allocator may take a larger arena at some point, or a toolkit cache may fill later than the first hundred rounds. Suppose a run of 10000 Clears ends 900 KB higher. Today the output is the single figure 900, and the exit status is 0 because 900 is below 1024. That figure is the same whether all 900 KB came in the first 2500 Clears or 225 KB came in each quarter. The first case is probably harmless, while the second is a leak that passes only because the run is short enough.

A user can work around this by running the program several times with different CLEARS values, but then each figure comes from a separate process with its own baseline. Readings taken within one run share a baseline, so they are directly comparable. I therefore want an optional second argument, SAMPLES, which says at how many evenly spaced points the growth is read. With 10000 Clears and 4 samples, the readings fall after 2500, 5000, 7500 and 10000 Clears. The two cases above then read 900, 900, 900, 900 and 225, 450, 675, 900.

The two functions already contain the same measuring loop, differing only in whether they call clear or rebuild. Adding sampling to each copy would mean keeping two more complicated loops in step, and a difference between them would spoil the comparison the benchmark exists for. I move the loop into one template, growthOver, which takes the callable. Each function keeps its own setup and hands over its lambda. The window objects still live in the calling function, so they are alive during every reading, as they are now.

The position of each reading comes from a small function, clearsBy, which multiplies before it divides. That way the rounding never accumulates, and the last point is always exactly clears. For 10 Clears and 3 samples the points are 3, 6 and 10, whereas a fixed step of 10 / 3 would stop at 9 and drop a round. The product is computed as long long, since a large CLEARS times a large SAMPLES could overflow an int. The main function uses clearsBy too, so the Clears counts printed in the table are the ones at which the readings were taken.

The benchmark must not measure its own bookkeeping. A vector that grows while the run is under way would add to resident memory, and with many samples that would be counted as growth. I create the vector at its full size, with its elements zeroed, before the baseline is read, so its storage is already in use by then. Reading /proc/self/status more often should cost nothing lasting, because the stream is local to residentKilobytes() and is released on return.

The second argument goes through std::atoi like the first, so text that is no number gives 0. I clamp the value to at least 1, which makes 0, negative numbers and non-numeric text behave like the default. The upper bound is the number of Clears, because more samples than Clears would only repeat rows: 5 Clears with 8 samples gives 5 readings. When clears itself is 0 or negative, the upper bound becomes 1, which keeps the bounds valid for std::clamp. In that case no round runs after the baseline, just as now, and the vector still holds one reading for back() to return.

With one sample, growthOver does what the present loops do: 100 rounds, a baseline, all the Clears, and one difference. The summary prints back() of each vector, which is the figure at the end of the run, and the return statement compares the same figure with 1024. I leave the pass criterion alone on purpose. Judging the slope would need a threshold for noise that nothing here provides, so the table is there for a person to read.

The table comes after the two summary rows and only when there is more than one sample. A script that reads the present output still finds the same lines in the same order, even when it asks for samples. The columns use the same widths as the summary, with our window first and the bare window beside it, so a jump that both share is easy to recognise as the toolkit's. The usage lines in the header have to name the new argument and its default of 1.

A check of this should avoid fixed memory figures, since they depend on the machine. A run with one argument should print the heading and two rows only. A run with 10 and 3 should add rows labelled 3, 6 and 10, and the last of them should repeat both summary figures exactly. A run with 5 and 8 should give five rows, and a SAMPLES of 0 should give no table at all.

@@ -1,8 +1,11 @@
 // Resident memory over many Clears of the real window, beside a bare window
 // rebuilt as often, in one run. Each Clear destroys the window and builds it
 // anew; what it leaks shows as steady growth after the first hundred.
-//   clear_memory_bench [CLEARS]       (default 10000; any Qt platform, xcb
+//   clear_memory_bench [CLEARS [SAMPLES]]
+//                                     (default 10000 and 1; any Qt platform, xcb
 //                                      under Xvfb shows what a desktop keeps)
+// With SAMPLES above 1 (at most CLEARS) the growth at that many evenly spaced
+// points follows, which tells a steady leak from a single jump.
 #include "bench/bare_window.h"
 #include "forms/form.h"
 #include "forms/qt/qt_backend.h"
@@ -13,11 +16,13 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,31 @@
     QCoreApplication::processEvents();
 }
 
-// Growth in kilobytes from after the first hundred Clears to the end.
-long oursGrowth(int clears)
+// How many Clears are done when sample 0, 1, ... is read; the last one is
+// read after all of them. 10 Clears in 3 samples: 3, 6, 10.
+int clearsBy(int clears, int samples, int sample)
+{
+    return static_cast<int>(static_cast<long long>(clears) * (sample + 1) / samples);
+}
+
+// Growth in kilobytes from after the first hundred Clears to each sample.
+template <class Clear>
+std::vector<long> growthOver(int clears, int samples, const Clear &clear)
+{
+    for (int i = 0; i < 100; ++i)
+        clear();
+    std::vector<long> growth(samples); // before the baseline, so it is not counted
+    const long before = residentKilobytes();
+    int done = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        for (const int until = clearsBy(clears, samples, sample); done < until; ++done)
+            clear();
+        growth[sample] = residentKilobytes() - before;
+    }
+    return growth;
+}
+
+std::vector<long> oursGrowth(int clears, int samples)
 {
     forms::Form form(window::mainFormLayout(), window::mainFormBindings(), std::make_unique<forms::QtBackend>(),
                      [](const forms::RunTimeFailure &) {});
@@ -49,15 +77,10 @@
         qobject_cast<QPushButton *>(forms::widgetOf(form, window::kClearButton))->click();
         settle();
     };
-    for (int i = 0; i < 100; ++i)
-        clear();
-    const long before = residentKilobytes();
-    for (int i = 0; i < clears; ++i)
-        clear();
-    return residentKilobytes() - before;
+    return growthOver(clears, samples, clear);
 }
 
-long bareGrowth(int clears)
+std::vector<long> bareGrowth(int clears, int samples)
 {
     const QIcon icon(QStringLiteral(":/iitcalc/iitcalc.svg"));
     std::unique_ptr<QWidget> window;
@@ -67,12 +90,7 @@
         window->show();
         settle();
     };
-    for (int i = 0; i < 100; ++i)
-        rebuild();
-    const long before = residentKilobytes();
-    for (int i = 0; i < clears; ++i)
-        rebuild();
-    return residentKilobytes() - before;
+    return growthOver(clears, samples, rebuild);
 }
 
 } // namespace
@@ -83,11 +101,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int clears = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const long bare = bareGrowth(clears);
-    const long ours = oursGrowth(clears);
+    const int samples = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, std::max(clears, 1));
+    const std::vector<long> bare = bareGrowth(clears, samples);
+    const std::vector<long> ours = oursGrowth(clears, samples);
     std::printf("resident memory growth over %d Clears after the first 100 (%s)\n", clears,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-28s %8ld KB   target < 1024 KB\n%-28s %8ld KB\n", "iitcalc (Clear)", ours,
-                "bare window (shared icon)", bare);
-    return ours < 1024 ? 0 : 1;
+    std::printf("%-28s %8ld KB   target < 1024 KB\n%-28s %8ld KB\n", "iitcalc (Clear)", ours.back(),
+                "bare window (shared icon)", bare.back());
+    if (samples > 1) {
+        std::printf("%-28s %11s %11s\n", "after Clears", "iitcalc", "bare window");
+        for (int sample = 0; sample < samples; ++sample)
+            std::printf("%-28d %8ld KB %8ld KB\n", clearsBy(clears, samples, sample), ours[sample], bare[sample]);
+    }
+    return ours.back() < 1024 ? 0 : 1;
 }
